The recruiting and fleet dialog tests check that an order is made, but hardly check where it ends up. Each test's world gives Rome a single city, so an order sent to the wrong place could go unnoticed. Please cover the destination: the city of a newly ordered unit, a mobilised recruit standing beside its city, and a recruit joining an army already there once it is trained enough. For fleets, cover whose fleet it is, the choice of the nearest free coastal city until none is left, and a cancelled order leaving the city free.

These tests drive the two dialogs and then read the game state, which is the right approach, but what they read is mostly amounts. The recruiting test compares the type and troops of the recruit in slot 0, then counts Roman armies whose first unit has 1000 men. It never compares the recruit's city, and it never asks where the mobilised army stands. An army formed in the far corner of the map would still bring `mobilised` to 1.

The worlds themselves hide the rest. The setup lines at the start of the recruiting test, the ship-ordering test and the cancel test each add one city, Roma. When there is only one candidate, a rule that picks a city cannot pick wrongly, so the check on `cond` in the ship-ordering test says little about the choice. I want worlds in which a wrong choice is possible.

For the first recruiting test I keep the existing checks and make them stricter. The new unit's `city` has to be `roma`, and the counted army must also satisfy `OwnCityNear(d.s(), rome, crds) == roma`. With the army beside the city the count is 1, as now. If the army stood ten squares away, the present condition would still count it and give 1, while the new condition gives 0 and the test fails.

Mobilising has a second outcome, which is joining an army that already stands beside the city. The declaration in `Recruitment.h` says that the recruit joins an adjacent army with a free unit slot and room for its troops, and otherwise a new army is formed. I therefore put an army of 3000 men at (51, 50), next to Roma at (50, 50), and a recruit of 1000 men in slot 0. After mobilising, the army should have two units, the second of them with 1000 men, and `armiestotal` should not have moved.

The same world can also pin down the training limit. `readyToMobilise` is 16 weeks and training goes in cycles of two weeks, so 14 is the last value below it. With `ready` at 14, pressing `btn_mobilize` must leave the recruit in its slot and the army with one unit. I then set `ready` to 16 and repeat the same clicks, so training is the only thing that differs between the two attempts. I considered selecting a trained and an untrained recruit together, but how a mixed selection is handled is a separate question, and I do not want this test to depend on it.

I do not know whether the dialog shows a message when it turns down an untrained recruit. The test should not guess, so a fallback handler answers any message box and the checks look at the state alone. I still require that the first window seen is `TArmyRecruits`, because otherwise a dialog that never opened would look like a correct refusal.

For fleets, the header describes the choice as the coastal city nearest the capital that is not already building a fleet of the nation, with the lowest number winning ties. I place the capital at (44, 50), which has land all around it in the small world, Ostia at (40, 50) and Antium at (40, 58). Ostia is nearer by any sensible distance measure. Antium is added first, so it has the lower city number, and a rule that simply took the first coastal city would choose it and fail the test.

Ordering three times from the menu then walks through the whole choice. The first order must name Ostia in its message. The second must name Antium, because Ostia is busy. The third must not show `TBuildFleet` at all, and the fleet count must stay at two more than at the start. The two `cond` values are compared with `ostia` and `antium`, so the record is checked as well as the text.

The later openings also announce the fleets under construction before anything else happens. I expect these announcements to be message boxes, but their wording and number are not what this test is about. A small helper therefore presses `btn_ok` when the window in front is `TBuildFleet` and notes the text of anything else. On the first opening nothing is under construction, so there I can compare the complete lists of windows and messages exactly.

The helper accepts whatever number of ships the dialog proposes. Rather than fix that number, the test adds up `ships` of both fleets and expects the treasury to be down by 10 talents for each ship. This agrees with the existing case, where 22 ships cost 220. The treasury starts at 1000, and the spinner steps in the existing test show that the proposal is small, so two orders are well within it.

Cancelling needs one more step. Today that test compares the fleet count and the money with their earlier values. Opening the dialog again adds a check from the player's side: Roma must still be available, with no announcement first, so the list of windows seen is just `TBuildFleet` again. The ship-ordering test gains a comparison of the fleet's `nat` with `rome`, since an order has an owner as well as a building city.

The introductory comment says that the list of dialogs seen shows that the expected ones, and no others, came up. That would no longer hold for the tests with a fallback handler, so I reword it to say when the list is exact and when the state is what counts. The rules and the windows need no change, because the new expectations follow the behaviour that the headers describe.

@@ -13,8 +13,10 @@
 // Drives two modal dialogs through their own controls and then reads the game state to see what
 // was ordered. Each test sets up Roma in the fixture's world and calls Play, and works on the
 // played state after that. The dialog steps are queued in a ModalScript before Run, because the
-// click or menu trigger inside Run is what opens the dialog. The list of dialogs seen shows that
-// the expected ones, and no others, came up.
+// click or menu trigger inside Run is what opens the dialog. Where the list of dialogs seen is
+// compared as a whole, it shows that the expected ones, and no others, came up. The tests that open
+// a dialog repeatedly to see where its orders go answer any further message box with Otherwise, and
+// rest on the state.
 TEST(ArmyRecruitsWindow, RecruitsAUnitAtItsCostAndMobilisesATrainedOne) {
   DialogFixture d;
   const int roma = d.w.AddCity(rome, {50, 50}, 30, true, "Roma");
@@ -57,11 +59,48 @@
   // empty.
   EXPECT_EQ(n.recruits[0].utype, 1);
   EXPECT_EQ(n.recruits[0].troops, size);
+  EXPECT_EQ(n.recruits[0].city, roma);
   EXPECT_EQ(n.recruits[1].troops, 0);
+  // No army stood beside Roma, so the trained recruit forms one of its own there.
   int mobilised = 0;
   for (int a = 0; a < d.s().armiestotal; ++a)
-    if (d.s().armies[a].nat == rome && d.s().armies[a].units[0].troops == 1000) ++mobilised;
+    if (d.s().armies[a].nat == rome && d.s().armies[a].units[0].troops == 1000 &&
+        OwnCityNear(d.s(), rome, d.s().armies[a].crds) == roma)
+      ++mobilised;
   EXPECT_EQ(mobilised, 1);
+}
+
+TEST(ArmyRecruitsWindow, ARecruitJoinsTheArmyBesideItsCityOnceTrained) {
+  DialogFixture d;
+  const int roma = d.w.AddCity(rome, {50, 50}, 30, true, "Roma");
+  const int army = d.w.AddArmy(rome, {51, 50}, {{1, 3000}});
+  // One cycle of two weeks short of the training that mobilising asks for.
+  d.w.s().nations[rome].recruits[0] = TRecruit{readyToMobilise - 2, 0, 1000, static_cast<int16_t>(roma)};
+  d.Play();
+  const int armies = d.s().armiestotal;
+  QStringList messages;
+  const auto mobilise = [&] {
+    ModalScript script;
+    script.Then(Work([](QWidget* dialog) {
+      ClickRows(dialog, "lbx_units", {0});
+      Click(dialog, "btn_mobilize");
+      Click(dialog, "btn_ok");
+    }));
+    script.Otherwise(Note(messages));
+    script.Run([&] { d.f.form->Button(QStringLiteral("sb_Newunit"))->click(); });
+    EXPECT_EQ(script.seen.value(0), QStringLiteral("TArmyRecruits"));
+  };
+  mobilise();
+  EXPECT_EQ(d.s().nations[rome].recruits[0].troops, 1000) << "still in training";
+  EXPECT_EQ(UnitCount(d.s(), army), 1);
+  // Only the training differs the second time.
+  d.s().nations[rome].recruits[0].ready = readyToMobilise;
+  mobilise();
+  EXPECT_EQ(d.s().nations[rome].recruits[0].troops, 0);
+  EXPECT_EQ(UnitCount(d.s(), army), 2);
+  EXPECT_EQ(d.s().armies[army].units[0].troops, 3000);
+  EXPECT_EQ(d.s().armies[army].units[1].troops, 1000);
+  EXPECT_EQ(d.s().armiestotal, armies) << "no new army is formed";
 }
 
 TEST(BuildFleetWindow, OrdersTheShipsOfTheSpinnersAtTheCoastalCity) {
@@ -90,12 +129,52 @@
   EXPECT_EQ(script.seen, (QStringList{"TBuildFleet", "MessageBox"}));
   EXPECT_EQ(messages, QStringList{"The fleet will be built at Roma."});
   ASSERT_EQ(d.s().fleetstotal, fleet + 1);
+  EXPECT_EQ(d.s().fleets[fleet].nat, rome);
   EXPECT_EQ(d.s().fleets[fleet].ships, 22);
   EXPECT_EQ(d.s().fleets[fleet].weekno, 24);
   // For the ordered fleet cond holds the index of the city that builds it.
   EXPECT_EQ(d.s().fleets[fleet].cond, roma);
   // 22 ships at 10 each cost 220.
   EXPECT_EQ(d.s().nations[rome].money, 1000 - 220);
+}
+
+// Triggers Build fleet in the menu and, if its dialog opens, orders the ships it proposes. Adds the
+// texts of the message boxes to messages and returns the names of the dialogs seen.
+QStringList OrderFromTheMenu(DialogFixture& d, QStringList& messages) {
+  const ModalScript::Handler order = Work([](QWidget* dialog) { Click(dialog, "btn_ok"); });
+  const ModalScript::Handler note = Note(messages);
+  ModalScript script;
+  script.Otherwise([&](QWidget* dialog) {
+    if (dialog->objectName() == QStringLiteral("TBuildFleet"))
+      order(dialog);
+    else
+      note(dialog);
+  });
+  script.Run([&] { d.f.form->Item(QStringLiteral("mn_Buildfleet"))->trigger(); });
+  return script.seen;
+}
+
+TEST(BuildFleetWindow, TakesTheNearestFreeCoastalCityUntilNoneIsLeft) {
+  DialogFixture d;
+  // Antium has the lowest number but lies farther from the capital, which has no water beside it.
+  const int antium = d.w.AddCity(rome, {40, 58}, 10, false, "Antium");
+  d.w.AddCity(rome, {44, 50}, 30, true, "Roma");
+  const int ostia = d.w.AddCity(rome, {40, 50}, 10, false, "Ostia");
+  d.w.s().nations[rome].money = 1000;
+  d.Play();
+  const int fleet = d.s().fleetstotal;
+  QStringList messages;
+  EXPECT_EQ(OrderFromTheMenu(d, messages), (QStringList{"TBuildFleet", "MessageBox"}));
+  EXPECT_EQ(messages, QStringList{"The fleet will be built at Ostia."});
+  // From here on the fleets under construction are announced as well.
+  EXPECT_TRUE(OrderFromTheMenu(d, messages).contains(QStringLiteral("TBuildFleet")));
+  EXPECT_TRUE(messages.contains(QStringLiteral("The fleet will be built at Antium.")));
+  EXPECT_FALSE(OrderFromTheMenu(d, messages).contains(QStringLiteral("TBuildFleet")));
+  ASSERT_EQ(d.s().fleetstotal, fleet + 2);
+  EXPECT_EQ(d.s().fleets[fleet].cond, ostia);
+  EXPECT_EQ(d.s().fleets[fleet + 1].cond, antium);
+  const int ships = d.s().fleets[fleet].ships + d.s().fleets[fleet + 1].ships;
+  EXPECT_EQ(d.s().nations[rome].money, 1000 - 10 * ships);
 }
 
 TEST(BuildFleetWindow, CancelOrdersNothing) {
@@ -113,6 +192,11 @@
   EXPECT_EQ(script.seen, QStringList{"TBuildFleet"});
   EXPECT_EQ(d.s().fleetstotal, before.fleetstotal);
   EXPECT_EQ(d.s().nations[rome].money, before.nations[rome].money);
+  // Roma is still free: the dialog opens again, with no fleet to announce before it.
+  ModalScript again;
+  again.Then(Work([](QWidget* dialog) { dialog->close(); }));
+  again.Run([&] { d.f.form->Button(QStringLiteral("sb_Newfleet"))->click(); });
+  EXPECT_EQ(again.seen, QStringList{"TBuildFleet"});
 }
 
 }  // namespace
